The scorecard tests promise more than they verify. The check that a stopped run leaves no home card always passes, because no earlier home card exists beforehand. The away card is opened, but its batters, footer and printed page go unchecked, and the logo's right and top edges are not compared with its frame. A template file that is absent or is not a workbook is not tried at all. Make these tests able to catch a leftover card, a card filled with the wrong club's batters and a misplaced logo. The program's behaviour stays as it is.

The test for a template lacking a name is called `ATemplateWithoutOneOfTheNamesStopsTheRunAndLeavesNoCard`, and it ends by expecting that neither `ScorecardAway.xls` nor `ScorecardHome.xls` exists. Only the away file is written beforehand as "an earlier run's card". The away expectation is therefore real, while the home expectation looks for a file that nothing has created. It holds whatever the program does with an old home card.

This matters because the contract of `CreateScorecard` says that neither card of an earlier run is left behind, and that the away card is made first. A run that stops at the away card is exactly the situation in which an old home card could survive. The user would then find last week's home card in the output folder and could take it for the current game.

Take a program that deletes each old card just before making its replacement. With the missing name it deletes the old away card, stops, and never reaches the home card. Under the present lines `FileExists(root / "out/ScorecardHome.xls")` is false before and after, so the test passes. With both files written first, the same call is true after the run and the expectation fails, which is the right verdict.

The larger test has a similar gap on the away side. It opens `ScorecardAway.xls`, but then only asks that the sheet has no shapes and that the log mentions the logo that was left out. The fixture gives the away club a single batter, "Visitor", whose name is compared with nothing in that test. A card holding the home nine would pass as the away card.

I give both clubs eight batters, slots 1 to 8, named after the club and the slot, and each gets a second row for slot 1 called "Later". In each slot the home row is added before the away row. If the side were ignored and the first row for a slot taken, the away card's `player1` would read "Home1 (.250, 1.5 WAR)". Nothing notices that today, whereas the new check expects "Away1 (.250, 1.5 WAR)" and fails.

The batting checks move into `ExpectTheNine`, which both cards go through. Slot 1 keeps its exact text, and `player9` keeps its expectation of an empty cell. For slots 2 to 8 I compare only the start of the text with the batter's name. The existing expectations give the full text for slot 1 alone, and I prefer not to guess how the remainder reads for the others. The name is enough to prove that the right club and the right slot reached the cell.

I leave the away starter's throwing hand and the away lead-off man's batting hand out of the new checks. The fixture's one players row belongs to the home side, yet its player id "1" probably equals the away lead-off man's id as well. Whether that lookup considers the side is a separate question, and a test about filled cards should not settle it by accident. The home expectations on `pitcherthrows`, `bats1` and `bats2` stay as they are.

The page checks currently run on the home workbook alone. They ask for one landscape page, a scale of at least 0.95, a height within A4's 595.3 points and a width within Letter's 792 points. I put them in `ExpectOnePage` and call it for both books. The away card has no picture, so it should need no more room than the home card, and the same limits apply to it. Its footer is compared with the same data sources line too.

`ExpectOnePage` keeps the `ASSERT_EQ` on the page count ahead of the reads of `rowEdges.back()` and `columnEdges.back()`. Inside a void function a failed assertion returns from that function only, so the other card is still examined. That is useful here, because a failure on one card says little about the other. A `SCOPED_TRACE` with the club's name tells which card a failure belongs to.

The logo comment says that the picture sits inside its frame, but two of the four edges are compared: the left edge and the bottom edge. A logo pushed to the right or starting above the frame would satisfy both. I add the right edge and the top edge. The right edge gets the same half point of allowance that the bottom edge already has, and so does the top, since the saved anchor stores positions as fractions of cells. The left edge keeps its strict comparison.

I considered checking the centring on the finished card as well. On this sheet the margins depend on the frame's size and on rounding to whole points, so a useful tolerance would be hard to choose. `TeamLogoTest` already calls `FitLogoInFrame` on a known frame and is the better place for exact offsets.

The contract also names a template that cannot be opened as a reason to stop, and it makes the same promise about old cards. I add one test with two situations: a templates folder without the file, and a file at that path whose content is "not a workbook". Both must return a non-empty text and leave neither card. I do not pin the wording, because it probably comes from the reader of the file and is not this test's concern.

The earlier cards are written again before the second situation. Otherwise the first run would already have cleared them, and the second expectation would be as empty as the one I am repairing. Since three runs need the same preparation and the same final checks, `LeaveEarlierCards` and `ExpectNoCards` live in the fixture, where neither can quietly cover one card only.

No existing expectation is loosened: those that move keep their values and now apply to two cards instead of one. The name "Visitor" disappears, and the away lead-off man becomes "Away1". I expect everything to pass against the program as it stands, because the new checks follow its documented contract and the values already asserted for the home card. The header comment at the top also gets the template that does not open, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scorecards made from the program's own template: the cells they fill, the logo, the
-// printed page, and a template that lacks a name.
+// printed page, and a template that lacks a name or does not open.
 
 #include "workbooks/Scorecard.h"
 
@@ -34,9 +34,12 @@
         settings.scorecardPlayerFmt = "BA/WAR";
         fs::create_directories(settings.outputDir);
         fs::create_directories(settings.logosDir);
-        for (int slot = 1; slot <= 8; ++slot) AddBatter("home", slot, "Home" + std::to_string(slot));
+        for (int slot = 1; slot <= 8; ++slot) {
+            AddBatter("home", slot, "Home" + std::to_string(slot));
+            AddBatter("away", slot, "Away" + std::to_string(slot));
+        }
         AddBatter("home", 1, "Later");
-        AddBatter("away", 1, "Visitor");
+        AddBatter("away", 1, "Later");
         // One players row, read for the home starter (#44) and for the lead-off man (id 1).
         int row = players.AddRow();
         players.Set(PlayerField::kSide, row, "home");
@@ -66,6 +69,17 @@
                       "Visiting Pitcher (1-0, 2.00)", "Home Pitcher (0-1, 3.00)", "12", "44", "awy", "hom"});
     }
 
+    // Both cards as an earlier run left them, so that a card found missing was really deleted.
+    void LeaveEarlierCards() {
+        root.Write("out/ScorecardAway.xls", "an earlier run's card");
+        root.Write("out/ScorecardHome.xls", "an earlier run's card");
+    }
+
+    void ExpectNoCards() {
+        EXPECT_FALSE(FileExists(root / "out/ScorecardAway.xls"));
+        EXPECT_FALSE(FileExists(root / "out/ScorecardHome.xls"));
+    }
+
     TempFolder root;
     Settings settings;
     LineupTable lineups;
@@ -75,6 +89,31 @@
 
 std::string Text(const ExcelWorksheet& sheet, const std::string& name) {
     return xls::DisplayText(sheet.Range(name).Value());
+}
+
+// The club's own batters, each in his slot; their names are the club and the slot.
+void ExpectTheNine(const ExcelWorksheet& sheet, const std::string& club) {
+    SCOPED_TRACE(club);
+    EXPECT_EQ(Text(sheet, "player1"), club + "1 (.250, 1.5 WAR)");  // the first row of slot 1
+    for (int slot = 2; slot <= 8; ++slot) {
+        const std::string batter = club + std::to_string(slot);
+        EXPECT_EQ(Text(sheet, "player" + std::to_string(slot)).substr(0, batter.size()), batter);
+    }
+    EXPECT_EQ(Text(sheet, "player9"), "");  // nobody bats ninth: the template's empty cell stays
+}
+
+// One landscape page, hardly shrunk, that fits Letter and the shorter A4 alike.
+void ExpectOnePage(ExcelWorkbook& book, const std::string& club) {
+    SCOPED_TRACE(club);
+    xls::PrintLayout layout = xls::LayOutPrint(book.Model(), 0);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_TRUE(layout.settings.landscape);
+    EXPECT_GE(layout.scale, 0.95);
+    const double a4Height = 595.3, letterWidth = 792;
+    const xls::PageSettings& page = layout.settings;
+    EXPECT_LE(layout.rowEdges.back() * layout.scale + 72 * (page.topMargin + page.bottomMargin), a4Height);
+    EXPECT_LE(layout.columnEdges.back() * layout.scale + 72 * (page.leftMargin + page.rightMargin),
+              letterWidth);
 }
 
 TEST_F(ScorecardTest, TheCardsCarryTheGameTheNineAndTheLogoOnOnePage) {
@@ -88,16 +127,17 @@
     ExcelWorksheet sheet = book->Worksheets(1);
     // The game's and the nine's cells on real data are read back by the sample game test.
     EXPECT_EQ(Text(sheet, "pitcherthrows"), "L");
-    EXPECT_EQ(Text(sheet, "player1"), "Home1 (.250, 1.5 WAR)");  // the first row of slot 1
+    ExpectTheNine(sheet, "Home");
     EXPECT_EQ(Text(sheet, "bats1"), "R");
     EXPECT_EQ(Text(sheet, "bats2"), "");  // no players row for him
-    EXPECT_EQ(Text(sheet, "player9"), "");  // nobody bats ninth: the template's empty cell stays
     EXPECT_EQ(sheet.CenterFooter(), "Data Sources: here");
     EXPECT_TRUE(FileExists(root / "debugPlayerList.txt"));
     // The away club's logo does not read: its card is made without one, and the log says so.
     ExcelWorkbook* away = nullptr;
     ASSERT_EQ(app.Open(root / "out/ScorecardAway.xls", away), "");
     EXPECT_TRUE(away->Worksheets(1).Shapes().empty());
+    ExpectTheNine(away->Worksheets(1), "Away");
+    EXPECT_EQ(away->Worksheets(1).CenterFooter(), "Data Sources: here");
     EXPECT_NE(ReadTextFile(root / "Quillbat.log").find("The logo was left out"), std::string::npos);
 
     // The logo sits inside its frame, 97 % of it across.
@@ -106,28 +146,34 @@
     ExcelRange frame = sheet.Range("TeamLogo");
     EXPECT_NEAR(logo.Width(), 0.97 * std::nearbyint(frame.Width()), 1);
     EXPECT_GE(logo.Left(), frame.Left());
+    EXPECT_LE(logo.Left() + logo.Width(), frame.Left() + frame.Width() + 0.5);
+    EXPECT_GE(logo.Top(), frame.Top() - 0.5);
     EXPECT_LE(logo.Top() + logo.Height(), frame.Top() + frame.Height() + 0.5);
 
-    // One landscape page, hardly shrunk, that fits Letter and the shorter A4 alike.
-    xls::PrintLayout layout = xls::LayOutPrint(book->Model(), 0);
-    ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_TRUE(layout.settings.landscape);
-    EXPECT_GE(layout.scale, 0.95);
-    const double a4Height = 595.3, letterWidth = 792;
-    const xls::PageSettings& page = layout.settings;
-    EXPECT_LE(layout.rowEdges.back() * layout.scale + 72 * (page.topMargin + page.bottomMargin), a4Height);
-    EXPECT_LE(layout.columnEdges.back() * layout.scale + 72 * (page.leftMargin + page.rightMargin),
-              letterWidth);
+    ExpectOnePage(*book, "Home");
+    ExpectOnePage(*away, "Away");
 }
 
 TEST_F(ScorecardTest, ATemplateWithoutOneOfTheNamesStopsTheRunAndLeavesNoCard) {
-    root.Write("out/ScorecardAway.xls", "an earlier run's card");
+    LeaveEarlierCards();
     root.Write("templates/Scorecard Template.xlt", testing::ReadFile(QUILLBAT_XLS_TEST_DATA "/template.xlt"));
     settings.templatesDir = root / "templates";
     EXPECT_EQ(Create(), "The scorecard template " + root / "templates/Scorecard Template.xlt" +
                             " has no cell named \"opponent\".");
-    EXPECT_FALSE(FileExists(root / "out/ScorecardAway.xls"));
-    EXPECT_FALSE(FileExists(root / "out/ScorecardHome.xls"));
+    ExpectNoCards();
+}
+
+TEST_F(ScorecardTest, ATemplateThatDoesNotOpenStopsTheRunAndLeavesNoCard) {
+    settings.templatesDir = root / "templates";
+    // No file at all.
+    LeaveEarlierCards();
+    EXPECT_NE(Create(), "");
+    ExpectNoCards();
+    // A file that is no workbook; the cards are put back, as the first run deleted them.
+    root.Write("templates/Scorecard Template.xlt", "not a workbook");
+    LeaveEarlierCards();
+    EXPECT_NE(Create(), "");
+    ExpectNoCards();
 }
 
 TEST(TeamLogoTest, APictureOfTheFramesSizeEndsAt97PercentCentredInIt) {
